The cash and bank balances (types 30 and 31) always show a column for every period in the ledger, even when the request's `period` input is filled in. Someone who wants the position up to period 6 has to ignore the later columns. When `period` is given, these two analyses should end at that period. A value that isn't a whole number should be reported as an error. Without `period`, nothing changes.

`cashOrBankBalances` gets its columns from `periodList(in)` and passes that list straight to `cashOrBankCourse`. It does not consult `in.engine.period`, although `ADFanalyse` already carries that field as an optional input, with empty text meaning not given. A request for type 30 or 31 that fills in `period` is therefore given the complete period list, and nothing tells the caller that the value had no effect on it.

The list is the right place to apply the limit. `cashOrBankCourse` is documented as giving the balance up to and including each period it receives, so removing later periods should leave the balances of the earlier ones as they are. Filtering the ledger lines instead would touch the summing itself, and filtering inside `periodList` would affect every other user of that function, including tests that call it directly. I therefore shorten the list between the two calls, in a small helper that takes the chosen text and the periods.

The comparison has to be numeric. Suppose the ledger has periods 1, 2, 10 and 12. Today a request with `period` set to "10" passes all four to `cashOrBankCourse`; with the helper it passes 1, 2 and 10. A text comparison would wrongly drop 2, because "2" sorts after "10". `cashOrBankCourse` compares periods as whole numbers, so the helper does the same with `std::strtoll`, which makes "02" and "2" the same limit. A ledger period without leading digits reads as 0 there, so it stays for any limit of 0 or higher. That is probably also how the SQL reads it.

The chosen value is treated more strictly than the stored ones. If "abc" were read as 0, the result would silently lose nearly all its columns, so text that is not entirely a whole number returns an `ErrorKind::Invalid` error that quotes the value, and it travels up through `Result` like the other failures. A limit below the first period, such as 0 in the ledger above, leaves an empty list. A ledger without lines presumably already leads to the same call, but it still has to be checked that `cashOrBankCourse` handles an empty list well. With an empty `period` the helper returns the list untouched, so existing requests without that input keep their columns.

Callers that do fill in `period` for these two types will now get fewer columns, or an error for a malformed value, so it is worth checking that none sets it by accident. A test should use periods 1, 2 and 10 and pin down three limits: "2" keeps the first two, "10" keeps all three, and "02" gives the same columns as "2". It should also check that "abc" fails with an error of kind `Invalid`, that an empty `period` still gives every column, and that the balances in the remaining columns equal those of the unrestricted analysis. The only new header needed is `<cstdlib>`, for `std::strtoll`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace tallyrin::analysis {
 
@@ -28,12 +29,36 @@
     });
 }
 
-// Balance at the end of each period of the cash (30) or bank (31) accounts.
+// The periods up to and including `chosen`, in the order given; all of them
+// when `chosen` is empty. Periods compare as whole numbers, as in
+// cashOrBankCourse, so "2" comes before "10" and "02" equals "2".
+Result<std::vector<std::string>> periodsUpTo(const std::string& chosen, std::vector<std::string> periods)
+{
+    if (chosen.empty())
+        return periods;
+    char* end = nullptr;
+    const long long last = std::strtoll(chosen.c_str(), &end, 10);
+    // Reading such a text as 0 would silently drop nearly every column.
+    if (end == chosen.c_str() || *end != '\0')
+        return Error::make(ErrorKind::Invalid, "Ongeldige periode: " + chosen);
+    // A ledger period without leading digits counts as 0.
+    std::erase_if(
+        periods, [last](const std::string& period) { return std::strtoll(period.c_str(), nullptr, 10) > last; });
+    return periods;
+}
+
+// Balance at the end of each period of the cash (30) or bank (31) accounts,
+// up to and including the engine's `period` when that is given.
 // The account is looked up in the line's own entity and year, so an account
 // that two entities share is counted once.
 Result<AnalysisQuery> cashOrBankBalances(QueryInput& in, bool cash)
 {
-    auto periods = periodList(in);
+    auto all = periodList(in);
+    if (!all)
+        return all.error();
+    // Each column is a balance of its own up to its period, so leaving out the
+    // later periods does not touch the earlier ones.
+    auto periods = periodsUpTo(in.engine.period, std::move(*all));
     if (!periods)
         return periods.error();
     auto q = cashOrBankCourse(in, cash, *periods);
